BlockBubble repeats itself. The three hit handlers each spell out the same rule that a popping bubble ignores further hits. The start and end of a fall each repeat the steps that put the block's picture on the drop effect and fire a trigger. The setup of a new drop effect also asks for the same effect object again and again. Please state the hit rule and the drop step once each, and make the effect setup easier to read, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

OnMatching, OnDamageBy and OnDamageByItem have identical bodies: each tests _isDamagePlaying and calls PlayDamageEffect only when the flag is false. None of them uses its argument, so the three handlers express one rule, namely that a hit during the pop is ignored. Because the rule is written three times, a change to it has to be made three times, and a missed copy would let one kind of hit restart a pop that is already running.

The falling look has the same weakness. DoDropStartPerform and DoDropEndPerform both fetch the effect from DropEffect, set the connected block's picture on it through BlockIconChanger, and call ObstacleEffects::Play with BUBBLE_EFFECT and no completion callback. Only the trigger differs: DROP_TRIGGER at the start and DROP_END_TRIGGER at the end. The end step also has a guard for a popping bubble and a return value, which belong to that step alone and should stay in it.

For the hits, the obvious alternative is to move the test into PlayDamageEffect and let the handlers call it unconditionally. I decide against that because PlayDamageEffect is public and today carries out the pop whenever it is called. A test inside it would change the result for any direct caller while a pop is running, and a refactor should not do that. A small function in front of it, called PopOnce, gives the three handlers one rule and leaves PlayDamageEffect as it is.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. PopOnce needs only isDamagePlaying and PlayDamageEffect, which are both public. The drop helper, PlayDropStep, cannot call DropEffect itself, because that member is private. The two drop methods therefore call DropEffect and pass the resulting transform on, together with the bubble and the trigger. This also keeps the order of the work: DropEffect has finished before PlayDropStep reads connectedBlock, just as the present lines do it. If I passed the block as a separate argument instead, C++ would not fix which of the two is evaluated first.

In DropEffect, fx->gameObject() is written out four times after the effect is taken, and the parent is chosen by a conditional that repeats the address-of and transform() on both sides. I name the parent object and the effect object once each. The condition for the stand-in keeps its order: first the tag, then _icon, then the search for an existing SpriteRenderer. A null _icon therefore still stops the test before anything is read from it, and the search still runs only for a tagged stand-in. I leave the copying of sorting, size and color in place, since it happens once in these lines and gains nothing from a function of its own.

Two examples show that the results stay the same. Suppose OnDamageBy arrives while _isDamagePlaying is true: the present body skips PlayDamageEffect, and PopOnce reads true from isDamagePlaying and skips it too. With the flag false, both versions call PlayDamageEffect once. Now suppose a bubble lands with the flag false: today DoDropEndPerform plays DROP_END_TRIGGER on the drop effect and returns true, and with PlayDropStep it plays the same trigger on the same effect and still returns true.

The edge case to watch is the landing of a popping bubble. The early return of false has to stay ahead of the call to DropEffect, because DropEffect would otherwise take a new effect, as the comment there says. Evaluating DropEffect as an argument does not weaken this, since the whole call stands after the return. A bubble without a connected block still uses its own object as the parent, and SetIcon still receives null in that case, as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should send a second hit through each of the three handlers during a pop and check that the goal is counted only once. Another should let a bubble start and end a fall and check that dropEffector gives the same object after both steps. A third should call DoDropEndPerform during a pop and expect false, with dropEffector still null.

@@ -15,6 +15,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The one answer to a hit of any kind: the bubble pops, unless it is popping already.
+void PopOnce(BlockBubble& bubble) {
+    if (!bubble.isDamagePlaying())
+        bubble.PlayDamageEffect();
+}
+
+// One step of the falling look: the drop effect shows the block's current picture and plays the
+// step's trigger.
+void PlayDropStep(const BlockBubble& bubble, engine::Transform* fx, const std::string& trigger) {
+    BlockIconChanger::Of(fx->gameObject())->SetIcon(bubble.connectedBlock());
+    ObstacleEffects::Play(fx, BlockBubble::BUBBLE_EFFECT, trigger, nullptr);
+}
+
+}  // namespace
+
 void BlockBubble::ShowFromPool() {
     // A reused bubble still carries the mark from its last pop and would ignore every hit without
     // this reset.
@@ -23,18 +40,15 @@
 }
 
 void BlockBubble::OnMatching(bool) {
-    if (!_isDamagePlaying)
-        PlayDamageEffect();
+    PopOnce(*this);
 }
 
 void BlockBubble::OnDamageBy(Block*) {
-    if (!_isDamagePlaying)
-        PlayDamageEffect();
+    PopOnce(*this);
 }
 
 void BlockBubble::OnDamageByItem(HardItemController*) {
-    if (!_isDamagePlaying)
-        PlayDamageEffect();
+    PopOnce(*this);
 }
 
 void BlockBubble::PlayDamageEffect() {
@@ -95,32 +109,29 @@
         return &existing->transform();
     Block* block = connectedBlock();
     HideIcon();
-    engine::Transform* fx = ObstacleEffects::Take(
-        BUBBLE_EFFECT, block ? &block->gameObject()->transform() : &gameObject()->transform());
+    engine::GameObject* parent = block ? block->gameObject() : gameObject();
+    engine::Transform* fx = ObstacleEffects::Take(BUBBLE_EFFECT, &parent->transform());
+    engine::GameObject* fxObject = fx->gameObject();
     // The stand-in of the drop effect shows the bubble too, since the bubble's own picture is off.
-    if (fx->gameObject()->tag == ObstacleEffects::STAND_IN_TAG && _icon &&
-        !fx->gameObject()->GetComponent<engine::SpriteRenderer>()) {
-        auto* look = fx->gameObject()->AddComponent<engine::SpriteRenderer>(_icon->sprite);
+    if (fxObject->tag == ObstacleEffects::STAND_IN_TAG && _icon &&
+        !fxObject->GetComponent<engine::SpriteRenderer>()) {
+        auto* look = fxObject->AddComponent<engine::SpriteRenderer>(_icon->sprite);
         look->SetSorting(_icon->sortingLayerName(), _icon->sortingOrder());
         look->size = _icon->size;
         look->color = _icon->color;
     }
-    _dropEffector = fx->gameObject();
+    _dropEffector = fxObject;
     return fx;
 }
 
 void BlockBubble::DoDropStartPerform() {
-    engine::Transform* fx = DropEffect();
-    BlockIconChanger::Of(fx->gameObject())->SetIcon(connectedBlock());
-    ObstacleEffects::Play(fx, BUBBLE_EFFECT, DROP_TRIGGER, nullptr);
+    PlayDropStep(*this, DropEffect(), DROP_TRIGGER);
 }
 
 bool BlockBubble::DoDropEndPerform() {
     // A popping bubble has given its drop effect back; going on would take a new one.
     if (_isDamagePlaying)
         return false;
-    engine::Transform* fx = DropEffect();
-    BlockIconChanger::Of(fx->gameObject())->SetIcon(connectedBlock());
-    ObstacleEffects::Play(fx, BUBBLE_EFFECT, DROP_END_TRIGGER, nullptr);
+    PlayDropStep(*this, DropEffect(), DROP_END_TRIGGER);
     return true;
 }
